The Variables pane's table selects whole rows, but a role can be given to one variable at a time only, through the editor in its role cell. Someone who has to mark a dozen variables as nominal repeats the same choice twelve times, and undoing it takes twelve steps as well.

Let the user right-click the selected rows and choose a role for all of them from a menu. The menu should show the role they share, if any. The whole change should be one undo step. The cluster role, which takes one variable only, should be available for a single row only.

The table is set up with SelectRows, and its edit triggers open an editor on a cell, where a WRoleDelegate handles the role column. QAbstractItemView's default selection mode is ExtendedSelection, so the user can already mark several rows with Shift or Ctrl. Nothing in that setup uses such a selection, though, because a delegate edits the one cell it was opened on. The gesture for choosing many variables exists, but it leads nowhere.

On the way back into the text, setRole takes a single name. It asks VariableRoles::edits for the replacements, wraps them in one beginEditBlock and endEditBlock pair, and refreshes. One call is therefore one undo step. Calling setRole in a loop would change the roles of several variables, but it would leave one undo step per variable and run a refresh after each of them.

Take a file with "VARIABLES: age sex region;" and no NOMINAL command, where sex and region should become nominal. Today that means two trips through the combo box, two calls of setRole and two edit blocks, so Ctrl+Z has to be pressed twice to get back. With the new menu the user selects both rows and picks the nominal entry once. Both names are then written inside one block, and a single undo restores the text.

The core of the solution is to move the editing out of setRole into a file-local function, editRoles, which takes a list of names. setRole passes it a list of one name, and the menu passes the names of the selected rows. A free function suits this because it needs only the document, the names and the role. It also keeps the class declaration as it is.

The tempting shortcut is to collect the edits for all names from one reading of the text and then apply them together. That would be wrong. In the example, both sex and region would be computed against a text without NOMINAL, and VariableRoles adds a command that the file lacks, so each name would bring its own NOMINAL line. Positions would also go stale, since each batch is ordered last first only within itself. So editRoles calls toPlainText again for each name, inside the open block, and the second name sees the command that the first one created.

Another route is to chain VariableRoles::applied over a string and put the finished text into the document. That would replace everything in the editor for the sake of a few words, and it would disturb the user's cursor and any other cursor held on the document. Small replacements through a QTextCursor are what setRole does already, so I stay with them.

The undo stack needs some care. The present code returns before beginEditBlock when there are no edits, and the comment above setRole promises that the document and its undo stack then stay untouched. With several names, some may have nothing to edit while others do. editRoles therefore opens the block at the first name that really has edits, and it closes the block only if it was opened. Choosing nominal for rows that are all nominal already should yield no edits, in which case the function returns false and no refresh runs.

For the menu I use the CustomContextMenu policy and build a QMenu when it is requested. Permanent actions on the table would need their enabled and checked states renewed after every change of selection and every refresh. A menu built on demand reads the selection and the roles at the moment it opens, so there is no state to keep in step. It is shown with popup and deletes itself on closing, which avoids a nested event loop.

Each role gets one entry, labelled by VariableRoles::roleText, so the wording comes from the same class that defines the roles. An entry is ticked when every selected variable has that role. If sex is nominal and region is continuous, no entry is ticked, and picking the nominal one brings region into line with sex. If both are nominal, the nominal entry carries the tick. For one selected row, the tick simply shows its current role.

The cluster role is the exception, because CLUSTERID names one variable only. Applied to two names in turn, the second would presumably push out the first, and the user would get something other than what was asked for. That entry is therefore enabled only when exactly one row is selected. Greying it out seems better than leaving it away, since the menu keeps the same shape and the role does not seem to have vanished.

The selected variables are gathered by walking the model's list from the first row and asking isRowSelected for each. A list from selectedRows could follow the order of the clicks, and the names would then be handled in that order too. Walking the rows means that sex comes before region even if region was clicked first. The list is copied into the handler, so a refresh while the menu is open cannot change which variables the choice applies to. With nothing selected, the handler returns before it creates a menu.

After a successful change the pane refreshes once, however many names were involved. refresh begins with pause.stop(), and its comment says that this drops the timeout started by setRole's own edits. The menu's edits can start that timeout in the same way without passing through setRole, so the comment should speak of a role change in general. The stop itself needs no change, as it works the same for both routes.

Existing callers of setRole should notice nothing. The tests call it with "sex" and VariableRoles::Nominal, and the screenshot tool with "gender" and VariableRoles::Continuous. For a single name, editRoles makes the same replacements in the same order within one block, and setRole still refreshes only when there was something to edit. MVariables keeps its rows when only roles change, so the selection should survive as well, and a second choice can follow directly.

A test should select the rows of two continuous variables, emit customContextMenuRequested on the table, find the menu among the table's children and trigger the nominal entry. It should then check that both roles in the model are nominal, that the text holds one NOMINAL command with both names, and that a single undo restores the text exactly. Further cases should check that the cluster entry is disabled for two rows and enabled for one, that a shared role is ticked, and that choosing the role the rows already have leaves the document's available undo steps as they were.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +30,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough to wait out a word being typed, short enough to feel immediate.
@@ -42,6 +46,65 @@
             return true;
     }
     return false;
+}
+
+// Gives each of vNames the role vRole in vDocument's text, all as one step the user can undo.
+// False when there was nothing to edit: no edit block is opened then.
+bool editRoles(QTextDocument* vDocument, const QStringList& vNames, VariableRoles::Role vRole)
+{
+    QTextCursor cursor(vDocument);
+    bool edited = false;
+    for (const QString& name : vNames) {
+        // The text is read again for each name, as the one before may have moved it or added the
+        // very command this one belongs in.
+        const QVector<VariableRoles::Edit> edits
+            = VariableRoles::edits(vDocument->toPlainText(), name, vRole);
+        if (edits.isEmpty())
+            continue;
+        if (!edited) {
+            cursor.beginEditBlock();
+            edited = true;
+        }
+        for (const VariableRoles::Edit& edit : edits) {
+            // Positions are used as given, without allowing for earlier replacements in this
+            // loop. Putting 5 characters in place of 3 at position 10 moves all later text by 2,
+            // so the order of the edits matters.
+            cursor.setPosition(edit.position);
+            cursor.setPosition(edit.position + edit.length, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.text);
+        }
+    }
+    if (edited)
+        cursor.endEditBlock();
+    return edited;
+}
+
+// In the table's order, whichever order the rows were clicked in.
+QVector<MVariables::Variable> selectedVariables(const QTableView* vTable, const MVariables* vModel)
+{
+    QVector<MVariables::Variable> selected;
+    const QVector<MVariables::Variable>& all = vModel->variables();
+    for (int row = 0; row < all.size(); ++row) {
+        if (vTable->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(all.at(row));
+    }
+    return selected;
+}
+
+// One entry per role, ticked when all of vSelected have it; vChoose gets the role picked.
+void addRoles(QMenu* vMenu, const QVector<MVariables::Variable>& vSelected,
+    const std::function<void(VariableRoles::Role)>& vChoose)
+{
+    for (const VariableRoles::Role role : {VariableRoles::Continuous, VariableRoles::Ordinal,
+             VariableRoles::Nominal, VariableRoles::ClusterId}) {
+        QAction* action = vMenu->addAction(VariableRoles::roleText(role));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(vSelected.cbegin(), vSelected.cend(),
+            [role](const MVariables::Variable& vVariable) { return vVariable.role == role; }));
+        // CLUSTERID names one variable only.
+        action->setEnabled(role != VariableRoles::ClusterId || vSelected.size() == 1);
+        QObject::connect(action, &QAction::triggered, vMenu, [vChoose, role] { vChoose(role); });
+    }
 }
 
 } // namespace
@@ -107,6 +170,24 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The delegate edits one cell; the menu gives all selected rows a role together.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& vPoint) {
+        const QVector<MVariables::Variable> selected = selectedVariables(table, variables);
+        if (selected.isEmpty())
+            return;
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("menuRoles"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRoles(menu, selected, [this, selected](VariableRoles::Role vRole) {
+            QStringList names;
+            for (const MVariables::Variable& variable : selected)
+                names.append(variable.name);
+            if (editRoles(editor->document(), names, vRole))
+                refresh();
+        });
+        menu->popup(table->viewport()->mapToGlobal(vPoint));
+    });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // New names are fitted; widths the user set stay while only roles and figures change.
@@ -147,7 +228,7 @@
 void WVariablesPane::refresh()
 {
     // The current text is read now, so a waiting timeout would only repeat the work. This also
-    // drops the one that setRole's own edits start.
+    // drops the one that a role change's own edits start.
     pause.stop();
     const CommandScript script(editor->toPlainText());
     const QStringList names = script.variables();
@@ -204,22 +285,8 @@
 // there is nothing to edit, the document and its undo stack stay untouched.
 void WVariablesPane::setRole(const QString& vName, int vRole)
 {
-    const QVector<VariableRoles::Edit> edits = VariableRoles::edits(
-        editor->toPlainText(), vName, static_cast<VariableRoles::Role>(vRole));
-    if (edits.isEmpty())
-        return;
-    QTextCursor cursor(editor->document());
-    cursor.beginEditBlock();
-    for (const VariableRoles::Edit& edit : edits) {
-        // Positions are used as given, without allowing for earlier replacements in this loop.
-        // Putting 5 characters in place of 3 at position 10 moves all later text by 2, so the
-        // order of the edits matters.
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + edit.length, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.text);
-    }
-    cursor.endEditBlock();
-    refresh();
+    if (editRoles(editor->document(), {vName}, static_cast<VariableRoles::Role>(vRole)))
+        refresh();
 }
 
 QStringList WVariablesPane::namesAt(int vPosition)
